The integrity check says nothing when a table definition names no page map for the table's data pages. It is also silent when a memo or OLE column has a long-value free-space map but no long-value map to go with it. Both should be reported as page-map faults, and the lone free-space map should still be read. A column with neither map should stay acceptable.

Both booking functions treat a null `ownedPages` as nothing to do. In `bookTablePages`, the block that reads the owned map is entered when `definition.ownedPages` is not null, and there is no other branch, so a table without that map passes this step in silence. In the long-value loop, a null `maps.ownedPages` leads straight to `continue`, before `maps.freePages` is looked at. For the column this hides a contradiction: a free-space map is meant to be a subset of the owned map, so a free-space map on its own cannot be right. Skipping it also leaves the pages that store it unbooked, and those pages probably turn up later in the note about pages that nothing owns, which blames Access instead of the definition.

Take a column "Notes" of table "Cards" whose `ownedPages` is page 0, slot 0 and whose `freePages` is page 12, slot 3. Today the loop adds the owner, stores it in `lvalOwners` and moves on without a fault. With the new branch the report gains `column "Notes" of table "Cards" has a long-value free-space map but no long-value map`, and control goes on to read the free-space map. For the table case, a null `definition.ownedPages` adds no fault at this point today; it will add `table "Cards" has no page map`.

I could report the column fault and still `continue`, but then the map's row page and any bitmap pages would stay unbooked. Letting the null case fall through to the existing free-space code avoids that without a second call to `readMapPages`. The subset check that probably follows should then name the listed pages as not owned, so one damaged column can give two faults. I accept that, because the first fault states the cause and the second says which pages are affected. Both are faults rather than notes, since a definition that contradicts itself is not an oddity found in sound files. `IssueArea::PageMap` is the area for the maps of tables and columns, so it fits both.

The case to protect is a column with both RowIds null. It must still reach `continue` without a fault, so the new branch tests `freePages` before it reports anything. A column whose owned map exists but cannot be read also keeps its present path: `readMapPages` returns no value and the loop moves on. When both maps are present, the order stays as it is, with the LVAL pages booked before the free-space map is read. A table definition gets no such exemption, because its page map is where its data pages are listed, even if the table is empty.

A caller will notice that a file with either defect gets at least one more fault, so `isSound()` returns false for a file that might have passed before. Tests should pin down a column with only a free-space map, a column with neither map and a table with a null owned map. The first and last should each expect the `PageMap` fault, while the column with neither map should add none. I still have to check that no existing fixture builds a table definition with a null owned map and expects a sound report.

@@ -150,14 +150,20 @@
         }
         OwnerId owner = state.ledger.addOwner(label);
         table.lvalOwners[maps.columnNumber] = owner;
-        // With no owned map there are no LVAL pages to compare, so the free map is not read
-        // either.
-        if (maps.ownedPages.isNull()) continue;
         std::string mapName = "the long-value map of " + label;
-        auto pages = readMapPages(state, maps.ownedPages, owner, mapName);
-        if (!pages) continue;
-        bookMapPages(state, *pages, PageUse::LongValues, owner, mapName, "an LVAL page",
-                     [](std::span<const uint8_t> b) { return isDataPageOf(b, kLvalOwner); });
+        if (maps.ownedPages.isNull()) {
+            // A column may have neither map, but a free map needs an owned map to be a subset of.
+            // The lone free map is still read below, so the pages that store it count as used.
+            if (maps.freePages.isNull()) continue;
+            state.report.addFault(IssueArea::PageMap,
+                                  label + " has a long-value free-space map but no "
+                                          "long-value map");
+        } else {
+            auto pages = readMapPages(state, maps.ownedPages, owner, mapName);
+            if (!pages) continue;
+            bookMapPages(state, *pages, PageUse::LongValues, owner, mapName, "an LVAL page",
+                         [](std::span<const uint8_t> b) { return isDataPageOf(b, kLvalOwner); });
+        }
         if (maps.freePages.isNull()) continue;
         std::string freeName = "the long-value free-space map of " + label;
         auto freePages = readMapPages(state, maps.freePages, owner, freeName);
@@ -567,7 +573,10 @@
     const std::string ownedName = "the page map of " + table.label();
     // The owned map is booked first because the free map's subset check reads those claims from
     // the ledger.
-    if (!definition.ownedPages.isNull()) {
+    if (definition.ownedPages.isNull()) {
+        // Even an empty table needs this map: it is where the table's data pages are listed.
+        state.report.addFault(IssueArea::PageMap, table.label() + " has no page map");
+    } else {
         auto pages = readMapPages(state, definition.ownedPages, table.dataOwner, ownedName);
         if (pages) {
             bookMapPages(state, *pages, PageUse::TableData, table.dataOwner, ownedName,
